Keep a held form's identity across more than one replacing listing. Today the form list manager remembers only the forms of the table it retired last. If a refresh breaks off and starts again, or a row is missing from two listings in a row, the name later comes back as a new form. Whoever still holds the old form then no longer sees the list's updates. A form that still exists and that somebody still holds should come back as the same object, however many listings it missed. Forms nobody holds must not pile up.

The manager promises that a refetch hands back the form objects of earlier fetches, so that whoever holds a form keeps seeing the object the list works with. The promise rests on two tables. `retireCurrent()` moves the rows of the current table into `previous`, and `form()` takes a form out of `previous` again when its name turns up in the new listing.

The weak point is the assignment `previous = current`. It replaces the retired table outright, so every form still waiting there is forgotten. That is harmless only when all the held forms came back between two retirements, and nothing in `retireCurrent()` checks that they did.

An interrupted refresh shows it best. Take a list with the forms a, b and c, where some other part of the program holds c. A replacing refresh starts, so `previous` holds a, b and c, and `current` is empty. The row for a arrives and `form()` moves it over, which leaves b and c in `previous`. Then the link breaks and the same operation starts again.

Under the present lines the second start calls `retireCurrent()` with only a in the current table. `previous` becomes the table with a alone, and c is in neither table. When the row for c arrives, `previous.take` yields null, `createForm` makes a second object, and that object goes into the list. The holder is left with an object that later rows of this list no longer reach.

No broken link is needed for the same loss. Suppose c drops out of the list for two replacing listings, for instance because a filter hides it. The first one leaves c in `previous`, the second overwrites `previous`, and when the filter is lifted c comes back as a stranger. A refresh that fails before its first row does the same to the whole list: the next refresh retires an empty table over the full one.

The obvious cure is to merge the retired rows into `previous` and never drop anything. I reject it because `previous` would then keep every form that ever left the list alive until `clearAll()` empties it. Another way is to merge only after a listing that failed or was restarted. That needs a record of how the last listing ended, and it would still lose a form that two successful listings left out.

What decides whether identity matters is whether anybody else holds the form. The forms are counted objects, so the reference count answers that directly. In the retired table a count of 1 means that the table is the only owner, and a count above 1 means that there is another holder. I therefore carry an older form forward only if it still exists and its count is above 1. This needs no new state, and an abandoned form goes at the next retirement.

There is one trap in counting references. `FormTable` is a `QHash`, which shares its data between copies, and `filteredForms()` returns the current table itself when no post filter applies. A caller that keeps that result holds its forms through shared data, so each form still counts 1. If the next refresh failed without a row, the table would still be shared at the following retirement, and a plain count would drop exactly the forms the caller holds.

So `mergeRetired` walks the older table through the non-const `begin()`. That call detaches the table when it is shared, which copies the pointers and raises each count to at least 2 before I read it. The table is copied only if it is still shared, and an empty older table costs nothing beyond the check, because `merged` then just shares the data of the retired rows. I put a comment there, since a later change to a const iterator would look harmless and would break this.

With the new lines the example ends differently. At the second start the retired rows are a, and the older table holds b and c. The form c exists and has the count 2, so it joins a in `previous`, while b has the count 1 and is let go. When the row for c arrives, `form()` returns the object the holder already has. The row for b gets a new object, which nobody can notice, because nobody holds the old one.

If both tables know a key, the form from the table just retired wins. `insertForm` can put a form into the current table while an older one for the same name is still retired, and the younger form is the one the list showed last. A form that no longer exists is not carried forward either. `form()` would refuse it anyway, as it already does today, so keeping it would only take space.

`retireCurrent()` first moves both tables into locals and then assigns the merged one. Forms that are dropped are destroyed at the end of the function, when `current` and `previous` already have their final contents. If the destruction of a form leads back into the manager, it finds two consistent tables. `hasPrevious` now says whether the last retirement left any retired forms, and `clearAll()` resets it together with the tables it empties.

In `form()` the visible rules stay as they are. A listed form that exists is returned at once, and a listed form that no longer exists is replaced by a new one even if a retired one is found. A null result from `createForm` still gives a null answer. I move the existence check on retired forms into `takeRetired`, so the lookup reads as three steps: the listed form, the retired form, a new form. In `processStart` only a comment is needed, because the merge makes a repeated start safe.

A test should hold one form of a listing, start a replacing listing twice with only part of the rows in between, and expect the same pointer once the row arrives. A second test should leave a held form out of two successful listings and then bring it back. A third should keep only the table from `filteredForms()`, let a refresh end without rows, and compare the pointers after the next one. It is also worth checking that a form without another holder is destroyed at the second retirement, so that the retired table cannot grow without bound.

@@ -1,5 +1,9 @@
 // The form list manager: listing, paging, row merging with kept
 // identities, progress spacing and lookups (see formlistmgr.h).
+//
+// A form that leaves the current table is retired, not forgotten: while it
+// exists and somebody holds it, the same object comes back when its name is
+// listed again, whatever became of the listings in between.
 
 #include "obj/formlistmgr.h"
 
@@ -8,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "obj/clientlistquerypostfilter.h"
 #include "obj/form.h"
@@ -57,6 +62,43 @@
            msg.isId(MsgDm::OperationTookTooLongOver) || msg.isId(MsgDm::OpeningTooManyFilesOver);
 }
 
+using FormTable = FormListMgr::FormTable;
+
+// Whether a retired form must come back as the same object: it exists and
+// somebody beside the retired table holds it. Nobody can tell a form that
+// has no other holder from a new one. The table must not share its data
+// with a copy, or the holders of that copy are not counted.
+bool isAwaited(const Ptr<Form> &form)
+{
+    return form->exists() && form->refCount() > 1;
+}
+
+// The rows just retired, together with the forms of older listings that
+// have not come back and are still awaited. Where both tables know a key,
+// the form of the rows stands.
+FormTable mergeRetired(const FormTable &rows, FormTable &older)
+{
+    FormTable merged = rows;
+    // The non-const begin() detaches the table: a copy that shared its data
+    // (an answer of filteredForms that is still in use) then has references
+    // of its own, and isAwaited sees them.
+    for (auto it = older.begin(); it != older.end(); ++it)
+    {
+        if (merged.contains(it.key())) continue;
+        if (isAwaited(it.value())) merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// Takes the form of the key out of the retired ones; null when there is
+// none or when it no longer exists.
+Ptr<Form> takeRetired(FormTable &retired, const QString &key)
+{
+    const Ptr<Form> found = retired.take(key);
+    if (!found || !found->exists()) return Ptr<Form>();
+    return found;
+}
+
 // Hands control to the event loop whenever the interval has passed.
 class Yielder
 {
@@ -161,23 +203,17 @@
 {
     if (name.isEmpty()) return Ptr<Form>();
     const QString formKeyText = keyOf(name);
-    bool stale = false;
     const auto hit = current.find(formKeyText);
-    if (hit != current.end())
-    {
-        if (hit.value()->exists()) return hit.value();
-        current.erase(hit);
-        stale = true;
-    }
+    const bool listed = hit != current.end();
+    if (listed && hit.value()->exists()) return hit.value();
+    if (listed) current.erase(hit);
+    // The form of an earlier listing comes back, so holders keep seeing the
+    // same object (see retireCurrent). A listed form that no longer exists
+    // is always followed by a new one.
     Ptr<Form> found;
-    // The form of an earlier fetch comes back, so holders keep seeing the
-    // same object.
-    if (hasPrevious) found = previous.take(formKeyText);
-    if (!found || !found->exists() || stale)
-    {
-        found = createForm(name);
-        if (!found) return Ptr<Form>();
-    }
+    if (hasPrevious) found = takeRetired(previous, formKeyText);
+    if (!found || listed) found = createForm(name);
+    if (!found) return Ptr<Form>();
     current.insert(formKeyText, found);
     const qsizetype half = current.capacity() / 2;
     if (half > 0 && current.size() >= half && half < reserveLimit) current.reserve(10 * half);
@@ -333,13 +369,20 @@
 {
     current.clear();
     previous.clear();
+    hasPrevious = false;
 }
 
 void FormListMgr::retireCurrent()
 {
-    previous = current;
-    hasPrevious = true;
-    current = FormTable();
+    // The forms retired earlier may still be waiting for their rows: the
+    // last listing broke off, ran again or did not bring them. Those that
+    // somebody holds stay; the others must not pile up.
+    const FormTable rows = std::exchange(current, FormTable());
+    FormTable older = std::exchange(previous, FormTable());
+    previous = mergeRetired(rows, older);
+    hasPrevious = !previous.isEmpty();
+    // The forms let go are destroyed with the locals, when both tables have
+    // their final contents.
 }
 
 void FormListMgr::processStart(const Op::Operation &op)
@@ -350,6 +393,8 @@
     record.rowsUntilNotify = std::max(n, firstNotifyRows);
     record.notifyCount = 0;
     storeFetchRecord(op, record);
+    // A retry comes here again with the rows of the broken run in the
+    // current table; they join the held forms that are already retired.
     if (record.replace)
     {
         retireCurrent();
